The wrapping benchmarks only ever run memos with hyphenation switched off, and their texts are Latin words, Chinese captions and figures, none of which the wrapper can hyphenate. The cost of word breaking in report preparation is therefore unmeasured, and a slowdown there would go unseen. Please add a measurement of wrapping Russian memo texts at the same memo width and font, with hyphenation off and on over identical texts, so that the two times compare directly. It should also report how many lines end in a hyphen. The existing benchmarks keep their names, texts and settings.

BM_MemoWrapper constructs its MemoWrapper with kAvailable and a third argument of false. That argument is `wordBreak`, which makes the wrapper hyphenate words that do not fit. It is a literal, so no run of this benchmark ever takes the hyphenating path. Report preparation presumably does take it for memos that have word breaking enabled, and wrapping is the hot path there.

Changing the literal to true would not be enough. The rules behind `hyphenationPoints` know the Russian alphabet only, and words in other alphabets get no points. The header comment describes the present texts as Latin words, Chinese captions and figures. With `wordBreak` set, those texts would at most show the cost of looking for points and finding none. They would never show the cost of cutting a word and carrying the rest to the next line. The benchmark needs both the option and texts to which the option applies.

I therefore want a second set of texts, written in Russian with long words of the kind that trade memos contain. I keep it apart from memoTexts instead of adding Russian cases to its switch. Extra cases would change `i % 5` and with it the mix of texts that BM_MemoWrapper measures, so its figures would no longer be comparable with earlier ones. The items processed are computed from `characters(texts)`, so they would shift as well. A separate function leaves the typical set exactly as it is.

Both sets should have the same size, so that times per run are of a similar order. The size is currently written twice as 10000 in memoTexts, once in the reserve and once in the loop bound. I move it to a constant, kTextCount, and use it in both functions. The value stays 10000, so memoTexts returns the same list as today.

The new benchmark, BM_MemoWrapperRussian, takes hyphenation as its argument and is registered with 0 and 1. A single benchmark with hyphenation always on would give one number with nothing to compare it to. BM_MemoWrapper is no baseline for it, because the alphabet, the word lengths and the number of lines all differ. With the argument, both runs wrap identical texts with the same font and width, so the difference between them is the effect of `wordBreak` alone. I name the argument "hyphenate", so the output shows hyphenate:0 and hyphenate:1 instead of bare digits.

I considered giving BM_MemoWrapper itself an argument, but the benchmark library appends arguments to the reported name. Anyone who filters on that name or compares saved results would then see a different one. The existing registration stays as it is, and the argument belongs only to the new benchmark.

Both benchmarks need the same inner work: construct a wrapper, wrap every text into one list, and use the number of lines. I put this into a helper, wrapAll, which takes the scratch surface, the texts and the `wordBreak` flag. BM_MemoWrapper calls it with false, so it still constructs one wrapper per iteration with the same arguments and appends to a fresh list. The list is returned by value, which is at worst a move of a QStringList, and it is still destroyed inside the timed iteration as before. Against ten thousand wrapped paragraphs that is no meaningful cost.

A time alone does not prove that hyphenation took place. If somebody changed the texts so that no word was ever cut, the run with hyphenate:1 would still look plausible. I therefore report a counter, "hyphens", with the number of lines that end in "-". MemoWrapper ends a line cut inside a word with that character, whereas a line that closes a paragraph ends with the paragraph mark. The counter is only meaningful if the texts hold no hyphen of their own, so the Russian texts contain none, and a comment states that condition. The first typical text has hyphens in its order number, which is one more reason to leave that set alone.

The counting needs the wrapped lines, and I do not want it inside the timed loop. I wrap the texts once more after the loop, when the timer has already stopped. Doing it before the loop would also be untimed, but it would fill the advance cache with the Cyrillic characters in advance. In BM_MemoWrapper the first timed iteration learns the advances, and the new benchmark should behave the same way. The price is one extra untimed pass each time the library calls the function, which is acceptable.

An example shows the difference. For i = 5, the typical set takes `i % 5`, which is 0, and builds the Chinese order caption, which has no hyphenation points whatever the flag says. In the Russian set `i % 3` is 2, so the text is "Предварительная стоимость строительных материалов составляет 185 рублей 5 копеек.", because 5 * 37 is 185 and 5 % 100 is 5. At about 80 characters it should be well beyond the 196 pixels of one line in 13-pixel Arial. Its long words are thus likely to meet the right edge, although where each cut falls depends on the font installed on the machine.

For i = 7, `i % 3` is 1 and the text is "Накладная 7: металлоконструкции и железобетонные изделия, всего 7 тонн.". Under hyphenate:0 neither text yields a line ending in "-", because hyphenation is off and the texts contain no such character. Under hyphenate:1 a word that is cut adds one to the counter for each line that ends inside it. The exact total depends on glyph advances, so I do not fix an expected value in the code.

A benchmark has no assertions, so the check is in reading the output. The "hyphens" counter should be 0 for hyphenate:0 and clearly above 0 for hyphenate:1, while BM_MemoWrapper should keep its name and its number of items per iteration. The header comment has to change too, since it describes a single set of texts for the whole file. It should say which benchmarks use the typical texts and what the Russian one measures and reports.

@@ -1,8 +1,11 @@
-// Wrapping memo texts the way report preparation does: 10,000 typical memo texts (Latin words,
-// Chinese captions, figures) into a memo 200 units wide (196 pixels between its gaps), 10-point
-// Arial at 96 pixels per inch. "MemoWrapper" is the memo's own wrap loop over the advance cache;
-// "QtPerPrefix" runs the same break rule but asks QFontMetrics::horizontalAdvance for every
-// candidate prefix, which is what wrapping cost before the cache. Items are characters.
+// Wrapping memo texts the way report preparation does, into a memo 200 units wide (196 pixels
+// between its gaps), 10-point Arial at 96 pixels per inch. "MemoWrapper" is the memo's own wrap
+// loop over the advance cache on 10,000 typical memo texts (Latin words, Chinese captions,
+// figures); "QtPerPrefix" runs the same break rule on them but asks
+// QFontMetrics::horizontalAdvance for every candidate prefix, which is what wrapping cost before
+// the cache. "MemoWrapperRussian" is the wrap loop on 10,000 Russian texts without (hyphenate:0)
+// and with (hyphenate:1) hyphenation; its counter "hyphens" is the number of lines that end with
+// a hyphen. Items are characters.
 #include "platform/PlatformGlobals.h"
 #include "report/model/MemoWrapper.h"
 
@@ -17,12 +20,13 @@
 using namespace vaskel;
 
 constexpr int kAvailable = 200 - 2 * 2;
+constexpr int kTextCount = 10000; // in each set of texts
 
 QStringList memoTexts()
 {
     QStringList texts;
-    texts.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
+    texts.reserve(kTextCount);
+    for (int i = 0; i < kTextCount; ++i) {
         switch (i % 5) {
         case 0:
             texts << QString::fromUtf8("进货单 LDLP-2023-%1 合计金额 %2.%3 元")
@@ -61,12 +65,53 @@
     return texts;
 }
 
+// Texts whose words have hyphenation points: the wrapper's rules know the Russian alphabet only.
+// No text holds a "-" of its own, so a line that ends with one was cut by hyphenation.
+QStringList russianMemoTexts()
+{
+    QStringList texts;
+    texts.reserve(kTextCount);
+    for (int i = 0; i < kTextCount; ++i) {
+        switch (i % 3) {
+        case 0:
+            texts << QString::fromUtf8(
+                "Портландцемент марки 400, количество %1 мешков, доставлен на склад номер %2.")
+                         .arg(i % 400)
+                         .arg(i % 9);
+            break;
+        case 1:
+            texts << QString::fromUtf8(
+                "Накладная %1: металлоконструкции и железобетонные изделия, всего %2 тонн.")
+                         .arg(i)
+                         .arg(i % 50);
+            break;
+        default:
+            texts << QString::fromUtf8(
+                "Предварительная стоимость строительных материалов составляет %1 рублей %2 копеек.")
+                         .arg(i * 37)
+                         .arg(i % 100);
+            break;
+        }
+    }
+    return texts;
+}
+
 qint64 characters(const QStringList& texts)
 {
     qint64 n = 0;
     for (const QString& t : texts)
         n += t.size();
     return n;
+}
+
+// The lines of all `texts`, measured with the font selected on `scratch`.
+QStringList wrapAll(ScratchSurface& scratch, const QStringList& texts, bool wordBreak)
+{
+    MemoWrapper wrapper(scratch, kAvailable, wordBreak);
+    QStringList lines;
+    for (const QString& t : texts)
+        wrapper.wrapParagraph(t, lines);
+    return lines;
 }
 
 void BM_MemoWrapper(benchmark::State& state)
@@ -76,15 +121,37 @@
     scratch.setFont(DrawFont::select(QStringLiteral("Arial"), 13, 0));
     const QStringList texts = memoTexts();
     for (auto _ : state) {
-        MemoWrapper wrapper(scratch, kAvailable, false);
-        QStringList lines;
-        for (const QString& t : texts)
-            wrapper.wrapParagraph(t, lines);
+        const QStringList lines = wrapAll(scratch, texts, false);
         benchmark::DoNotOptimize(lines.size());
     }
     state.SetItemsProcessed(state.iterations() * characters(texts));
 }
 BENCHMARK(BM_MemoWrapper)->Unit(benchmark::kMillisecond);
+
+// What hyphenation costs: the same texts with the wrapper's `wordBreak` off and on.
+void BM_MemoWrapperRussian(benchmark::State& state)
+{
+    const bool hyphenate = state.range(0) != 0;
+    PlatformGlobals globals;
+    ScratchSurface& scratch = globals.scratch;
+    scratch.setFont(DrawFont::select(QStringLiteral("Arial"), 13, 0));
+    const QStringList texts = russianMemoTexts();
+    for (auto _ : state) {
+        const QStringList lines = wrapAll(scratch, texts, hyphenate);
+        benchmark::DoNotOptimize(lines.size());
+    }
+    state.SetItemsProcessed(state.iterations() * characters(texts));
+    // Counted after the timed loop, which therefore starts with an empty advance cache.
+    int hyphens = 0;
+    for (const QString& line : wrapAll(scratch, texts, hyphenate))
+        hyphens += line.endsWith(QChar(u'-')) ? 1 : 0;
+    state.counters["hyphens"] = hyphens;
+}
+BENCHMARK(BM_MemoWrapperRussian)
+    ->ArgName("hyphenate")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The memo's break rule without hyphenation: break at the last blank, or before the character that
 // does not fit; one platform measurement per candidate prefix.
